A page can send a string that holds half of a surrogate pair, for example when it cuts text in the middle of an emoji. JSON.stringify writes that half as an escape such as \ud83d, which the JSON grammar allows. Today the whole call fails with "the arguments are not valid JSON", although the page did nothing wrong. Such a call should go through, with U+FFFD in place of each unpaired surrogate escape, in string values and in object keys alike. Complete pairs must still give their character, and malformed text must still be refused.

parse_json_node gives the text straight to Json::sax_parse with a NodeBuilder. The library decodes \uXXXX escapes while it reads a string token, and it insists that a high surrogate is followed directly by an escaped low one. A half without its partner is an error for the library, and parse_json_node then fails with "the arguments are not valid JSON". The grammar of JSON itself has no such rule: any four hex digits may follow \u. JavaScript strings may hold lone surrogates, and JSON.stringify writes them as exactly these escapes, so an ordinary page can produce text that this function refuses.

The handlers of NodeBuilder are the wrong place to solve this. The string and key events arrive only after the library has decoded the token, and with a lone surrogate they never arrive at all. Parsing first and repairing only after a failure is possible, but it needs a second builder and parses the text twice, and it treats a known input as an accident. I therefore repair the text before the parse, where the escape is still plain ASCII.

The replacement is U+FFFD, which is also what browsers use when they encode such a string as UTF-8. Keeping the surrogate as three raw bytes would preserve more information, but those bytes are not valid UTF-8. The tree goes on into Json values through to_json, and the library refuses invalid UTF-8 when it writes a document, so the failure would only move to a later place. Writing fffd over the four digits has another advantage: the text keeps its length, so the scan can work in place.

The scan goes from backslash to backslash. An escape that is no surrogate is stepped over by two characters, and this matters for an escaped backslash. In the JSON string "\\ud800" the first two characters are one escape and ud800 is ordinary text, so it has to stay. A high surrogate with an escaped low one right after it is stepped over as a unit of twelve characters. In \ud83d\ud83d\ude00 the first half is replaced and the scan then finds the complete pair, so the result is U+FFFD followed by the emoji.

The scan does not need to know whether it is inside a string. A backslash outside a string is invalid JSON, and the repair changes only hex digits and never takes a backslash away, so such text is still refused. Malformed escapes such as \ud8 or \uZZZZ do not count as a code unit, because escaped_unit wants exactly four hex digits. They reach the parser as they are and fail there. Reading the digits into an unsigned value means that std::from_chars does not accept a minus sign either.

Two inputs show the difference. For {"name":"a\ud83d"} the parse fails today; with the repair the parser reads {"name":"a\ufffd"} and the member holds the letter a followed by the bytes EF BF BD. For {"name":"\ud83d\ude00"} the emoji comes out today, and it still does, because the pair is left untouched.

Arguments can be long, so I do not want to copy every text. The copy is made only when the text contains \u, which JSON.stringify writes only for some control characters and for lone surrogates. The copy has to live until the parse is over, so it is a local of parse_json_node. The result does not refer to it, because JsonNode owns its strings. One consequence concerns keys: two keys that differ only in their lone surrogates become the same key, and the tree then has a repeated member. A reader that refuses repeated keys will probably refuse that record, which seems right to me.

A test should pin down a lone high half, a lone low half, a half at the end of a string and one in a key, each with U+FFFD as the result. It should also cover a complete pair, a high half before a complete pair, and the escaped backslash before ud800. Finally, a truncated escape and a surrogate escape outside any string should still fail.

@@ -1,5 +1,7 @@
 /*
  * Builds a JsonNode tree from JSON text and turns such a tree into a Json document.
+ * An escaped surrogate without its partner, which a page can send but the library refuses, is
+ * replaced by U+FFFD before the parse.
  * parse_json_node hands a NodeBuilder to the library's SAX parser, which reports values, keys and
  * brackets in text order; put places each value in the root, the open array or the slot of the
  * last key. A handler that returns false stops the parse, and the stored error becomes the failed
@@ -7,12 +9,45 @@
  */
 #include "core/json_node.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace tolvar {
 namespace {
 
 constexpr std::size_t kMaxDepth = 128;
+constexpr std::size_t kUnitEscapeLength = 6;  // a backslash, the u and four hex digits
+
+// The code unit that the \uXXXX escape at pos stands for, or 0 when no such escape starts there.
+unsigned escaped_unit(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + kUnitEscapeLength || text.substr(pos, 2) != "\\u") return 0;
+  const char* first = text.data() + pos + 2;
+  const char* last = text.data() + pos + kUnitEscapeLength;
+  unsigned unit = 0;
+  return std::from_chars(first, last, unit, 16).ptr == last ? unit : 0;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with U+FFFD for every escaped surrogate that has no partner. Strings need no tracking:
+// a backslash outside one is invalid JSON, and it stays in the text for the parser to refuse.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out(text);
+  std::size_t pos = out.find('\\');
+  while (pos != std::string::npos) {
+    // Two characters cover any escape: the digits after \u hold no backslash, and the second
+    // backslash of an escaped one must not start an escape of its own.
+    std::size_t step = 2;
+    const unsigned unit = escaped_unit(out, pos);
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(out, pos + kUnitEscapeLength)))
+      step = 2 * kUnitEscapeLength;
+    else if (is_high_surrogate(unit) || is_low_surrogate(unit))
+      out.replace(pos + 2, 4, "fffd");
+    pos = out.find('\\', pos + step);
+  }
+  return out;
+}
 
 // Builds a JsonNode from the parser's events. The stack holds the open containers; only the top
 // one grows, so the pointers to its ancestors stay valid.
@@ -131,6 +166,12 @@
 }
 
 Result<JsonNode> parse_json_node(std::string_view text) {
+  // Most texts have no such escape and are parsed without a copy.
+  std::string repaired;
+  if (text.find("\\u") != std::string_view::npos) {
+    repaired = replace_lone_surrogates(text);
+    text = repaired;
+  }
   NodeBuilder builder;
   // By default the parser also wants the end of the text after the value, so "1 2" fails through
   // parse_error.
